The keyboard's top key, note 91, is treated as if another key followed it, although the keyboard stops there. Its rightmost drawn column does not react to the mouse, and its highlight leaves a strip at the upper right unfilled, where G sharp would lie in the other groups. The highlight should fill that key up to its right outline over its full height, and a press on its right outline column should select note 91. This matters because the key looks half marked and has a dead edge. Hit areas and highlights of the other keys must stay unchanged.

The keyboard repeats a twelve-key pattern, and the geometry of a key comes from its group's left edge plus an entry chosen by semitone. That works as long as a key's neighbours are the ones the pattern implies. The last group breaks the pattern, because kLastKeyboardNote is 91, a G, and the group stops there. Note 91 therefore has neither a G sharp lying over its right side nor a white key beginning at its right edge, but two pieces of code still assume both.

The first piece is keyHitRect. It takes 1 from the right edge for a black key and 2 for a white key, and the comment gives the reason: a white key shares its outline column with the next key, which takes it. HitRect is inclusive while the drawn rectangle excludes its right edge, so subtracting 1 is just the conversion between the two conventions, and the second 1 gives the shared column away. For note 91 there is no next key, so that column is given to nobody.

With numbers, the group of note 91 starts at 233 + 6 * 49 = 527. Each white key is 8 wide and advances by 7, so the G offset is probably 28, which puts the key at 555 and its excluded right edge at 563. That agrees with kKeyboardLeft + kKeyboardWidth, which is also 563. The present hit rectangle ends at 561, although column 562 is drawn as the key's outline. A press at (562, 300) gives -1 from noteAt today, and with a hit rectangle that ends at 562 it gives 91.

The second piece is the white-key branch of highlight. The lower part runs from left + 1 to right - 1, starting 25 pixels down, and is correct for the top key. The upper part ends at right + k, where k comes from the shape table. The table is indexed by semitone, so its G entry has to leave room for G sharp in the six full groups. In the last group the same value keeps the fill clear of a black key that is not drawn, so part of the white key stays in its plain colour.

The exact width of that strip depends on the k stored for G. If it is -3, the value the comment implies for C, the upper fill ends at column 559, and columns 560 and 561 stay unfilled from row 270 to row 293, while the lower part below them is filled up to 561. If the upper part ends at right - 1 instead, both parts reach column 561 and the right outline at 562 stays visible. That is how I expect a white key without a black key on its right, such as E, to look already.

I don't want to change the G entry in the shape table. The entry is right for every G that has a G sharp beside it, and widening it would paint over the black key in the other groups. The exception belongs to one note and not to a semitone, so it should be decided where the note number is known. A small predicate for the top key lets the hit rectangle and the highlight rest on the same fact and not on two separate comparisons.

The predicate should test for equality with kLastKeyboardNote rather than for a note at or beyond it. keyHitRect is documented for notes 12 to 91, and equality leaves its result untouched for any other argument. In keyHitRect the condition becomes: the key is white and it is not the top key. Black keys keep subtracting 1, and other white keys keep subtracting 2. If the range were ever changed to end on a black key, that key would still subtract 1, which is also right.

The low end needs no matching exception. Note 12 is a C, and no group has a black key over the left side of its C, so h has nothing special to avoid there. The left outline column of a white key belongs to that key's own hit rectangle already, since the rectangle starts at r.left. Only the right end of the keyboard cuts the pattern in the middle.

Taking the highlight off again needs no new handling. The clean copy covers 330 x 40 pixels from (233, 269), so its last column is 562, and the wider fill ends at 561. Blitting the copy back removes the extra columns together with the rest. In noteAt the scan stops at kLastKeyboardNote inside the last group, so no absent black key can claim a point over the top key, and the wider hit rectangle is enough without touching the loops. I do want the comments at these places to mention the top key, because the general statements alone would suggest the old behaviour.

The effect reaches callers in two ways. The editor's mouse code asks noteAt for the note under the pointer, so a press on the last outline column now finds note 91 where it found no key. The panel painter calls highlight with the colour of the active setup, so note 91 is drawn with a fuller fill in either colour. The existing checks on notes 36 and 37 concern a key pair in a full group, and their results do not depend on the exception.

A test should pin the hit side by taking keyRectangle(91) and checking that noteAt gives 91 at right - 1 and -1 at right. It should also check that for an inner white key such as note 36 the column at right - 1, low enough to be below the black keys, still belongs to note 38. For the highlight, it should draw the keyboard, highlight note 91, and compare the pixel at right - 2 just below the top outline with the highlight colour. Highlighting note 79, the G one octave lower, should leave the pixels of the G sharp beside it as they were drawn.

@@ -4,6 +4,10 @@
  * the drawn rectangle and a slightly smaller hit rectangle. DrumKeyboard draws all keys and then
  * keeps a copy of the clean keyboard. highlight puts that copy back before filling one key, so
  * draw must run first or the previous highlight stays. noteAt scans group by group, in note order.
+ *
+ * The last group stops after its G, so the top key is the one white key whose surroundings differ
+ * from its semitone's shape entry: no G sharp lies over it and no white key follows it. Its hit
+ * rectangle and its highlight therefore reach further right than those of the other G keys.
  */
 #include "drums/drum_keyboard.h"
 
@@ -26,6 +30,20 @@
     return kKeyboardLeft + (note - kFirstKeyboardNote) / kKeysPerGroup * kGroupWidth;
 }
 
+// The top key has no neighbour on its right, neither a white key nor a black one.
+bool isTopKey(int note) {
+    return note == kLastKeyboardNote;
+}
+
+// Where the upper part of a white key's highlight ends (excluded), given the key's drawn
+// rectangle.
+int upperFillRight(int note, const HitRect& key) {
+    // The shape's k leaves room for the black key on the right. The top key has none, so its
+    // fill goes up to the outline, as in the lower part.
+    if (isTopKey(note)) return key.right - 1;
+    return key.right + shapeOf(note).k;
+}
+
 bool onKeyboard(int note) {
     return note >= kFirstKeyboardNote && note <= kLastKeyboardNote;
 }
@@ -45,8 +63,10 @@
 
 HitRect keyHitRect(int note) {
     const HitRect r = keyRectangle(note);
-    // White keys share their outline column with the next key, which takes it.
-    return {r.left, r.top, r.right - (isBlackKey(note) ? 1 : 2), r.bottom - 1};
+    // White keys share their outline column with the next key, which takes it. The top key has no
+    // next key and keeps the column: it is drawn up to x = 562 and is hit there too.
+    const bool sharesOutline = !isBlackKey(note) && !isTopKey(note);
+    return {r.left, r.top, r.right - (sharesOutline ? 2 : 1), r.bottom - 1};
 }
 
 void DrumKeyboard::draw(draw::Canvas& canvas, draw::Colour whiteKeys) {
@@ -61,7 +81,7 @@
         }
     }
     // The clean copy is the 330 x 40 area from (233, 269), the same area that highlight blits
-    // back.
+    // back. It ends with the top key's right outline, so that key's wider fill is covered too.
     clean_ = canvas.image().copy(kKeyboardLeft, kKeyboardTop, kKeyboardWidth, kKeyboardHeight);
 }
 
@@ -76,17 +96,20 @@
         canvas.rectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
         return;
     }
-    const KeyShape& shape = shapeOf(note);
     // A white key is filled in two parts. The full-width lower part starts below the black keys'
     // 25-pixel depth. The upper part is narrowed by the shape's h and k so it keeps clear of the
-    // neighbouring black keys; for C this runs from left + 1 to right - 3.
+    // neighbouring black keys; for C this runs from left + 1 to right - 3. The top key is narrowed
+    // on the left only, see upperFillRight.
+    const int upperLeft = r.left + shapeOf(note).h;
+    const int upperRight = upperFillRight(note, r);
     canvas.rectangle(r.left + 1, r.top + 25, r.right - 1, r.bottom - 1);
-    canvas.rectangle(r.left + shape.h, r.top + 1, r.right + shape.k, r.bottom - 15);
+    canvas.rectangle(upperLeft, r.top + 1, upperRight, r.bottom - 15);
 }
 
 int DrumKeyboard::noteAt(int x, int y) {
     // Black keys are tested before the white keys of their group because their rectangles lie over
-    // the white keys' upper parts.
+    // the white keys' upper parts. The last group is cut off after the top key, so the G sharp
+    // missing there is not tested and the top key answers for its whole right side.
     for (int group = kFirstKeyboardNote; group <= kLastKeyboardNote; group += kKeysPerGroup)
         for (bool black : {true, false})
             for (int note = group; note < group + kKeysPerGroup && note <= kLastKeyboardNote;
